Generic data can give an enum as a member name or a decimal number, but a flags enum with several members set has no usable text form. "Read, Write" is exactly how such a value is written when text is asked for, yet it comes out of the generic data route as 0, so the setting is lost without notice. Please let generic data give a flags enum as comma-separated member names and write the combined value. A list containing an unknown name must not yield a partial combination. Single names, plain numbers and enums that are not flags keep their present results.

The enum case in GenericFrom has two ways to read its text. It passes the whole text to type->EnumValue, and if that finds no member it hands the text to std::from_chars with v preset to 0. EnumValue takes a name, so it probably matches exactly one member; that should be checked in the registry, though the plan holds either way. A combination such as "Read, Write" then fits neither route. from_chars stops at the first letter, v stays 0, and 0 is written as if the data had said so.

This matters because that text is not exotic. rt::EnumToString is documented to give a flags value as its matching members joined by a comma and a space, and this same case calls it when AsString holds for the field or the type. The serializer can therefore produce a text that it cannot take back as generic data. Nothing marks the loss either, since 0 is a perfectly good enum value.

Take a flags enum with Read = 1, Write = 2 and Execute = 4, and the stored text "Read, Write". At present EnumValue finds no member of that name, from_chars fails on the R, and the output is 0. With the change the two names give 1 and 2, they combine to 3, and 3 is written. If text is asked for, EnumToString now receives 3 instead of 0 and should return "Read, Write" again. The text "5" gives 5 before and after, because it contains no comma and still ends up in from_chars.

I want the order of attempts to protect everything that works now. The whole text is still tried as a name first, so a single member resolves as before. Only then comes the list form, and only for a type whose IsFlags is true and a text that contains a comma. The decimal number remains the last resort. For an ordinary enum, "A, B" is no meaningful value, so it keeps falling through to the number route and gives 0.

The parts are combined with a bitwise or and not by addition. Flags enums often have members that already cover several bits, and names may repeat. If ReadWrite is 3, then "ReadWrite, Read" has to be 3, whereas a sum would give 4. Each part is trimmed of spaces and tabs before the lookup, so both "Read,Write" and "Read, Write" are accepted. I do not trim a text without a comma, as that would alter how single names are treated, which is a separate question.

An unknown part needs a decision. Keeping the names that are known would turn "Read, Bogus" into 1, which looks valid but is not what the data says. I prefer to refuse the whole list, after which the number route gives 0, as it does today. An empty part, as in "Read,", should be refused the same way, since no member is likely to have an empty name. Parts that are numbers are not accepted in a list: EnumToString gives one plain number when bits are left over, so a mixed form never comes from it. "1, 2" therefore still gives 1, because from_chars stops at the comma.

The conversion fits best in small functions next to AsString and outside the switch. The enum case is then left with choosing between text and number, and the three attempts can be read in one place. The list reader returns std::optional so that a refused list differs from a combination whose value is 0, such as a lone None member repeated. For that I include <optional> directly. The comment above GenericFrom should also say which enum forms are accepted, because whoever writes generic data has to know them.

Tests should pin "Read, Write" giving 3 as a number and the joined names when text is asked for, the same list without the space, and overlapping members giving 3 and not 4. They should also hold "Read, Bogus" at 0, a comma list for an enum that is not flags at 0, and a single name and "5" at their present results.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "runtime/format/CompositeFormat.h"
@@ -50,6 +51,41 @@
 bool AsString(const rt::FieldInfo* field, const rt::TypeInfo* type) {
     return (field && rt::Has(field->marks, rt::FieldMarks::AsString)) ||
            (type && rt::Has(type->flags, rt::TypeFlags::AsString));
+}
+
+// Cuts spaces and tabs from both ends.
+std::string_view Trimmed(std::string_view text) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads the form in which rt::EnumToString writes several flags, such as "A, B". Gives nothing for
+// an enum without flags, for text without a comma and when any part is no member name, since
+// keeping only the known parts would yield a value the data never named.
+std::optional<int64_t> CombinedFlags(const rt::TypeInfo& type, std::string_view text) {
+    if (!type.IsFlags() || text.find(',') == std::string_view::npos) return std::nullopt;
+    int64_t combined = 0;
+    while (true) {
+        size_t comma = text.find(',');
+        auto part = type.EnumValue(Trimmed(text.substr(0, comma)));
+        if (!part) return std::nullopt;
+        combined |= *part;
+        if (comma == std::string_view::npos) return combined;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The text is tried as one name, then as a list of flags and last as a decimal number. If none
+// fits, from_chars leaves v untouched and the result is 0.
+int64_t EnumFromText(const rt::TypeInfo* type, std::string_view text) {
+    if (type) {
+        if (auto named = type->EnumValue(text)) return *named;
+        if (auto combined = CombinedFlags(*type, text)) return *combined;
+    }
+    int64_t v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
 }
 
 // Used for log messages only. It falls back from the registered name to the custom name and then
@@ -377,7 +413,8 @@
 
 // Writes a tree as the declared type would have been written. A null tree is allowed and gives
 // zero, false or null according to the kind. The path is not extended here, since nested content
-// comes from subtrees and not from further provider calls.
+// comes from subtrees and not from further provider calls. An enum may be given as a member name,
+// as a decimal number or, for a flags enum, as member names separated by commas.
 void Writer::GenericFrom(const PropertyTree* tree, const rt::ValueType& vt,
                          const rt::FieldInfo* field, bool fromProvider, std::string_view key,
                          int depth) {
@@ -422,13 +459,7 @@
             return;
         case ValueKind::Enum: {
             const rt::TypeInfo* type = vt.Target();
-            int64_t v = 0;
-            // The text is tried as a name first and then as a decimal number. If neither fits,
-            // from_chars leaves v untouched and the result is 0.
-            if (auto named = type ? type->EnumValue(text) : std::nullopt)
-                v = *named;
-            else
-                std::from_chars(text.data(), text.data() + text.size(), v);
+            int64_t v = EnumFromText(type, text);
             if (AsString(field, type))
                 Quoted(rt::EnumToString(type, v));
             else
